Removing a property listener is meant to guarantee that, once the call returns on any other thread, the listener is no longer running. Today that fails when the same registration has already been removed during its own call, by the listener itself or by another thread. A further removal then returns while the call is still in progress, and it does so even if the listener has registered itself again. Such a removal should wait for that call as well. Its status should stay as it is now, including the illegal-operation error when nothing is registered. Removals made from within a listener must still return at once.

The promise of `remove` is that the listener is not running when the call returns, unless the caller is itself on the notification thread. Callers rely on this to tear down whatever stands behind `clientData`. The present code keeps the promise only for the thread that finds the registration in `registrations_`. I want it to hold for any thread that asks to remove those four values while a call made for them is still in progress.

The cause is that `remove` erases the entry first and thinks about the running call afterwards. It copies `it->serial`, erases the entry, and waits while `running_ == serial`. From that moment the vector holds no trace that a call for this object, address, listener and client data is still in progress. `running_` still holds the serial, but nothing can translate that number back into the four values a second caller supplies.

Take a registration with serial 1 whose listener is being called, so `running_` is 1. The listener removes itself from inside the call, which erases the entry and returns `noErr` at once, as it should. The main thread now removes the same registration. Under the present lines `find_if` reaches the end and `kAudioHardwareIllegalOperationError` comes back immediately, while `running_` is still 1 and the listener is still executing. The error correctly says there was nothing to remove, but the caller has no hint that the listener is still busy.

The second example is worse because the status is success. The same listener removes itself and then adds itself again within the same call, so `add` creates a new entry, say with serial 2. Another thread removes it. The present code finds serial 2, erases it, compares `running_`, which is 1, with 2, and returns `noErr` without waiting. The same function is still running with the same client data, on behalf of serial 1.

A third route needs no listener that removes itself. Two ordinary threads remove the same registration while it is being called. The first erases the entry and waits correctly. The second finds nothing and returns the error while the call goes on. All three cases come from the same missing information, so one remedy should cover them.

The natural remedy would be a member holding the registration being called, but that means changing the class declaration, and I would rather keep this fix inside the implementation. A file-level record keyed by `Notifier` would also work, but it would be a second copy of state that `mutex_` already guards. The vector itself can carry the information if an entry removed during its own call stays there until the call ends.

Such an entry needs a mark, and the serial provides one. Serials start at 1 and only grow, so 0 never identifies a live registration. I give 0 the name `kRetiredSerial` for this purpose. `running_` also uses 0 to mean that no listener is being called, but the two uses do not conflict, because `remove` compares `running_` only with the serial of a live entry, which is never 0.

With that, `remove` looks for a live entry first. If that entry is the one being called, its serial becomes `kRetiredSerial`; otherwise the entry is erased as before. The status is settled at this point: `noErr` if a live entry was found and `kAudioHardwareIllegalOperationError` if not. On the notification thread it returns that status immediately, because waiting there would mean waiting for the caller's own call to finish.

On any other thread, `remove` then asks whether a retired entry with the same four values exists. If there is none, no call for them is in progress and it returns. If there is one, the serial to wait for is the current value of `running_`, since an entry is retired only while it is being called and is dropped in the same locked section that sets `running_` back to 0. The existing wait loop, with its pump, then serves all the cases unchanged. Waiting on that serial, and not on the disappearance of a matching entry, also means that a later call for a fresh registration cannot prolong the wait.

In the first example the entry now stays with serial 0. The main thread finds no live entry, settles on the error status, sees the retired entry, and waits for serial 1. It returns the same error as today, but only after `running_` has moved on from 1. In the second example it erases serial 2, still finds the retired entry, waits for serial 1, and returns `noErr`.

Keeping the entry has consequences in `add`. Its duplicate check compares the same four values, so a retired entry would make a listener that adds itself again look already registered. `add` would return `noErr` and the registration would then vanish when the call ended. The check therefore has to skip retired entries. Since `add` and `remove` now both combine the four-value comparison with the serial, I put that comparison into one small helper. It is a template because `Registration` is private to the class and a free function cannot name it.

In `run`, the retired entry is dropped right after the listener returns and the lock is held again, before `settled_` is notified. There can be at most one, because calls do not overlap and only the entry being called is retired. I use the `erase` and `remove_if` pair, which needs nothing newer than the rest of the file. Because this happens after every call, no retired entry is left when the next listener is chosen, so the selection of listeners needs no extra condition.

One cost deserves attention. A repeated removal that used to return at once can now block, and if the listener is itself waiting for that thread, progress depends on the pump. The first removal already behaves this way. The pump does not help if the listener waits for one particular piece of main-thread work and that very work performs the repeated removal, but a first removal made from such work would block in the same way. I accept that, because returning early is precisely the broken promise.

A test should hold a listener inside its call with a latch and check several things. After the listener removes itself, a removal from another thread must not return before the latch opens, and it must then give the illegal-operation error. After the listener removes and adds itself again, an outside removal must also wait, and give `noErr`. Two outside removals during one call must both wait, one with each status. Finally, a listener that adds itself again and is left alone must hear the next notification, and a second removal from within the call must fail at once without hanging.

@@ -2,8 +2,10 @@
  * Delivers property-change notifications on one thread of its own. post appends an event to queue_
  * under mutex_, and run takes events one at a time, matches them against registrations_ and calls
  * each chosen listener with the lock released. run publishes running_ and delivering_, and remove
- * and flush wait on settled_ for them to clear. The removal pump is a process-wide function
- * pointer that remove calls while it waits.
+ * and flush wait on settled_ for them to clear. A registration removed during its own call stays in
+ * registrations_ as a retired entry until that call ends, so that every other remove of the same
+ * values can see the call and wait for it too. The removal pump is a process-wide function pointer
+ * that remove calls while it waits.
  */
 #include "platform/audio/Notifier.h"
 
@@ -17,6 +19,19 @@
 // Atomic so it can be set from any thread and read by a waiting remove without mutex_; null means
 // no pump.
 std::atomic<void (*)()> removalWaitPump{nullptr};
+
+// The serial of a registration that was removed while its listener was being called. Such an entry
+// is no longer registered: it only records whose call is in hand, and run drops it when the call
+// returns. At most one exists at a time, and only while running_ is not 0.
+constexpr uint64_t kRetiredSerial = 0;
+
+// Whether r was registered with exactly these four values; says nothing about whether it is
+// retired. A template because Notifier::Registration is private and cannot be named here.
+template <typename Entry>
+bool sameValues(const Entry& r, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                AudioObjectPropertyListenerProc listener, void* clientData) {
+  return r.object == object && r.address == address && r.listener == listener && r.clientData == clientData;
+}
 }
 
 void AudioSetRemovalWaitPump(void (*pump)()) { removalWaitPump.store(pump); }
@@ -55,11 +70,12 @@
   if (!listener) return kAudio_ParamError;
   std::lock_guard lock(mutex_);
   // A match on all four fields is treated as already added, so one remove undoes any number of
-  // equal adds.
+  // equal adds. A retired entry does not count: it goes away when its call ends, and a listener
+  // that removes and adds itself again within that call must stay registered.
   for (const Registration& r : registrations_)
-    if (r.object == object && r.address == address && r.listener == listener && r.clientData == clientData)
-      return noErr;
-  // Serials start at 1 and only grow, so 0 stays free for running_ meaning none.
+    if (r.serial != kRetiredSerial && sameValues(r, object, address, listener, clientData)) return noErr;
+  // Serials start at 1 and only grow, so 0 stays free for running_ meaning none and for
+  // kRetiredSerial.
   registrations_.push_back({nextSerial_++, object, address, listener, clientData});
   return noErr;
 }
@@ -68,14 +84,30 @@
                           AudioObjectPropertyListenerProc listener, void* clientData) {
   std::unique_lock lock(mutex_);
   auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-    return r.object == object && r.address == address && r.listener == listener && r.clientData == clientData;
+    return r.serial != kRetiredSerial && sameValues(r, object, address, listener, clientData);
   });
-  if (it == registrations_.end()) return kAudioHardwareIllegalOperationError;
-  const uint64_t serial = it->serial;
-  registrations_.erase(it);
-  // Waiting here would deadlock, since running_ may be the caller's own serial; run looks
-  // registrations up by serial again, so the erased one is not called.
-  if (onNotificationThread()) return noErr;  // a listener removing itself or another: nothing else runs
+  OSStatus status = kAudioHardwareIllegalOperationError;
+  if (it != registrations_.end()) {
+    status = noErr;
+    // run looks registrations up by serial before each call, so neither an erased entry nor a
+    // retired one is called again.
+    if (it->serial == running_)
+      it->serial = kRetiredSerial;
+    else
+      registrations_.erase(it);
+  }
+  // Waiting here would deadlock, since the call in hand is the caller's own.
+  if (onNotificationThread()) return status;  // a listener removing itself or another: nothing else runs
+  // The call in hand may belong to these values even when the entry found above was not the one
+  // running, or when there was none: the listener may have removed itself, and perhaps added itself
+  // again, or another thread may have removed it first.
+  const bool callInHand = std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+    return r.serial == kRetiredSerial && sameValues(r, object, address, listener, clientData);
+  });
+  if (!callInHand) return status;
+  // running_ keeps the serial the retired entry had. Serials are not reused, so a later call for a
+  // new registration of the same values does not prolong the wait.
+  const uint64_t serial = running_;
   // The listener may be waiting for this very thread (the main thread, say);
   // the pump lets such a wait make progress while we wait for the listener.
   while (running_ == serial) {
@@ -85,7 +117,7 @@
     pumpWhileWaiting();
     lock.lock();
   }
-  return noErr;
+  return status;
 }
 
 void Notifier::post(AudioObjectID object, std::vector<AudioObjectPropertyAddress> addresses) {
@@ -144,6 +176,11 @@
       r.listener(event.object, uint32_t(call.addresses.size()), call.addresses.data(), r.clientData);
       lock.lock();
       running_ = 0;
+      // If the registration was removed during the call, its retired entry has served its purpose.
+      // It goes in the same locked section that clears running_, so the two never disagree.
+      registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
+                                          [](const Registration& entry) { return entry.serial == kRetiredSerial; }),
+                           registrations_.end());
       settled_.notify_all();
     }
     delivering_ = false;
